Keypad keys are only partly recognised under Wayland. The digits, Enter and the arithmetic keys have codes, but the symbols a keypad gives without Num Lock (KP_Home, KP_Up, KP_Insert, KP_Delete and so on, and KP_Begin on the 5 key) come out as kUnmappedKey, so the keypad cannot move a cursor. KP_Separator, KP_Equal, KP_Space, KP_Tab and KP_F1 to KP_F4 are unmapped as well. Give them the virtual keys Windows uses, with the cursor and editing symbols not extended, so that programs can tell them from the separate keys. Symbols mapped today must keep their results.

VirtualKeyOfSymbol first tries the contiguous runs in kSymbolRuns and then searches kSymbolKeys for a single symbol. The keypad symbols it knows are the digits, which form the run from KP_0 to KP_9, and six single entries: KP_Enter, KP_Divide, KP_Multiply, KP_Subtract, KP_Add and KP_Decimal. Any other keypad symbol falls through both steps and reaches the final return, which gives the default VirtualKey. That default has the code kUnmappedKey, 0xFF, and is not extended.

This matters because xkbcommon has a separate set of symbols for the keypad without Num Lock. KP_Up is a different number from Up, and KP_Delete is a different number from Delete. The header says that the symbol comes from the key's first level, and on the usual keymaps the first level of a keypad number key holds the cursor symbol, while the digit is on the second. So the missing symbols are probably the ones that arrive most often from a real keypad.

Take XKB_KEY_KP_Up, which is 0xFF97. Under the present lines it lies in no run, because the run of keypad digits starts at 0xFFB0, and kSymbolKeys has no entry for it, so the result is code 0xFF with extended false. A program waiting for VK_UP sees nothing it can use. Under the new lines the same symbol gives VK_UP, 0x26, with extended false. XKB_KEY_Up still gives 0x26 with extended true.

The extended flag is the detail that needs the most care. Windows gives the same code for the keypad's arrow and for the separate arrow, and only the extended flag tells them apart: the separate key sets it and the keypad key does not. Copying the value true from the existing Up and Down entries would therefore be wrong, even though the codes are the same. For Enter and Divide the rule runs the other way, since these two keypad keys are extended, and the present entries already say so.

Because of that rule I prefer to keep the keypad symbols together in a table of their own, kKeypadKeys, instead of scattering eleven cursor and editing entries through kSymbolKeys. The six existing single entries move there with their codes and flags unchanged. A reader can then compare the flags of the whole keypad at a glance, and one comment can explain why most of them are false. The alternative of appending everything to kSymbolKeys would work, but near-identical pairs with opposite flags are easy to damage later.

I also considered translating a keypad symbol to its ordinary counterpart and looking that up again, with the extended flag cleared. That saves a few entries, but KP_Begin has no counterpart in the header's VK codes, and Enter and Divide would need exceptions because they are extended. A plain table is longer but states each result directly, which suits the way this code already works.

Mapping KP_Up to VK_NUMPAD8 is another choice that the key's position suggests. I reject it because the function receives a symbol, not a key position or the Num Lock state, and the symbol says "up". The digit symbols already lead to VK_NUMPAD0 and its successors through their run. If a caller wants digits while Num Lock is on, it has to pass the digit symbol; whether the present caller takes Num Lock into account still has to be checked, and it is a separate question from this table.

Two codes have no VK name in win32_user.h. The 5 key without Num Lock gives VK_CLEAR, 0x0C, on Windows, and the keypad separator has VK_SEPARATOR, 0x6C. The present code already meets this problem with the print-screen key, where kPrintScreenKey holds 0x2C and a comment gives the Windows name. I follow that pattern with kClearKey and kSeparatorKey, so the API header does not have to change.

The remaining single symbols follow from their meaning. KP_Space gives VK_SPACE, KP_Tab gives VK_TAB, and KP_Equal gives VK_OEM_PLUS, which is the US layout's code for the equals key. None of them is extended. KP_F1 to KP_F4 are numbered consecutively, so they fit kSymbolRuns as one more run starting at VK_F1. For example, KP_F2 is 0xFF92, one past the start of that run, so it changes from 0xFF to VK_F2, 0x71.

With two tables the search is needed twice, so I move it into a small helper, FindSymbolKey, that takes the table as a std::span and returns a pointer to the entry or nullptr. The code already uses std::ranges, so std::span is available in the same language version. The helper no longer needs std::end, so the <span> header takes the place of <iterator>. VirtualKeyOfSymbol tries the keypad table first and the other table second. No symbol is in both, so this order cannot change any result.

The comments have to follow. The introduction speaks of one table of single symbols and of a symbol found in neither place, which is no longer accurate with two tables. The comment above kSymbolKeys uses keypad Enter as its example of two symbols sharing a code, and that entry moves away, so the comment should point to kKeypadKeys instead. The explanation of the extended flag belongs above the keypad table.

Tests should pin down pairs, because the code alone does not show a wrong flag. KP_Up and Up should both give VK_UP, with extended false and true respectively, and KP_Delete should give VK_DELETE without the flag. KP_Begin should give 0x0C, and KP_F1 and KP_F4 should cover both ends of the new run. The existing checks on KP_Enter and KP_5 guard the entries that move and the digit run. XF86AudioPlay, Cyrillic_a and NoSymbol must stay at kUnmappedKey, and no new entry or run includes them.

@@ -1,15 +1,17 @@
 /*
  * Maps an xkbcommon key symbol to a virtual-key code in two steps: first the contiguous runs of
- * letters, digits, function keys and keypad digits, where the code is the run's first code plus
- * the symbol's offset, then a table of single symbols, each with its extended flag. A symbol found
- * in neither gives the default VirtualKey: kUnmappedKey, not extended.
+ * letters, digits, function keys, keypad digits and keypad function keys, where the code is the
+ * run's first code plus the symbol's offset, then two tables of single symbols, each with its
+ * extended flag: one for the keypad's symbols, one for the rest. The keypad's cursor and editing
+ * symbols share their codes with the separate keys and differ from them in that flag. A symbol
+ * found in none of these gives the default VirtualKey: kUnmappedKey, not extended.
  */
 #include "platform/drivers/wayland/wayland_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "platform/api/win32_user.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+constexpr UINT kClearKey = 0x0C;        // VK_CLEAR
 constexpr UINT kPrintScreenKey = 0x2C;  // VK_SNAPSHOT
+constexpr UINT kSeparatorKey = 0x6C;    // VK_SEPARATOR
 
 struct SymbolKey {
     std::uint32_t keysym;
@@ -25,11 +29,10 @@
     bool extended;
 };
 
-// Several symbols may share one code: both Tab symbols give VK_TAB, ISO_Level3_Shift gives right
-// Alt like Alt_R, and keypad Enter differs from Return only by its extended flag.
+// Several symbols may share one code: both Tab symbols give VK_TAB, and ISO_Level3_Shift gives
+// right Alt like Alt_R. The keypad's own symbols are in kKeypadKeys.
 constexpr SymbolKey kSymbolKeys[] = {
     {XKB_KEY_Return, VK_RETURN, false},
-    {XKB_KEY_KP_Enter, VK_RETURN, true},
     {XKB_KEY_Escape, VK_ESCAPE, false},
     {XKB_KEY_BackSpace, VK_BACK, false},
     {XKB_KEY_Tab, VK_TAB, false},
@@ -61,11 +64,6 @@
     {XKB_KEY_Down, VK_DOWN, true},
     {XKB_KEY_Up, VK_UP, true},
     {XKB_KEY_Num_Lock, VK_NUMLOCK, true},
-    {XKB_KEY_KP_Divide, VK_DIVIDE, true},
-    {XKB_KEY_KP_Multiply, VK_MULTIPLY, false},
-    {XKB_KEY_KP_Subtract, VK_SUBTRACT, false},
-    {XKB_KEY_KP_Add, VK_ADD, false},
-    {XKB_KEY_KP_Decimal, VK_DECIMAL, false},
     {XKB_KEY_Menu, VK_APPS, true},
     {XKB_KEY_Control_L, VK_LCONTROL, false},
     {XKB_KEY_Shift_L, VK_LSHIFT, false},
@@ -77,6 +75,40 @@
     {XKB_KEY_ISO_Level3_Shift, VK_RMENU, true},
     {XKB_KEY_Super_R, VK_RWIN, true},
 };
+
+// The keypad's symbols, except its digits and function keys, which are runs. Its cursor and editing
+// symbols, given without Num Lock, are not extended: only that flag tells them from the separate
+// keys with the same codes. Enter and Divide are the keypad's extended keys.
+constexpr SymbolKey kKeypadKeys[] = {
+    {XKB_KEY_KP_Enter, VK_RETURN, true},
+    {XKB_KEY_KP_Divide, VK_DIVIDE, true},
+    {XKB_KEY_KP_Multiply, VK_MULTIPLY, false},
+    {XKB_KEY_KP_Subtract, VK_SUBTRACT, false},
+    {XKB_KEY_KP_Add, VK_ADD, false},
+    {XKB_KEY_KP_Decimal, VK_DECIMAL, false},
+    {XKB_KEY_KP_Separator, kSeparatorKey, false},
+    {XKB_KEY_KP_Equal, VK_OEM_PLUS, false},
+    {XKB_KEY_KP_Space, VK_SPACE, false},
+    {XKB_KEY_KP_Tab, VK_TAB, false},
+    {XKB_KEY_KP_Home, VK_HOME, false},
+    {XKB_KEY_KP_Up, VK_UP, false},
+    {XKB_KEY_KP_Prior, VK_PRIOR, false},
+    {XKB_KEY_KP_Left, VK_LEFT, false},
+    {XKB_KEY_KP_Begin, kClearKey, false},
+    {XKB_KEY_KP_Right, VK_RIGHT, false},
+    {XKB_KEY_KP_End, VK_END, false},
+    {XKB_KEY_KP_Down, VK_DOWN, false},
+    {XKB_KEY_KP_Next, VK_NEXT, false},
+    {XKB_KEY_KP_Insert, VK_INSERT, false},
+    {XKB_KEY_KP_Delete, VK_DELETE, false},
+};
+
+// The table's entry for the symbol, or nullptr when it has none.
+const SymbolKey* FindSymbolKey(std::span<const SymbolKey> table, std::uint32_t keysym)
+{
+    const auto found = std::ranges::find(table, keysym, &SymbolKey::keysym);
+    return found != table.end() ? &*found : nullptr;
+}
 
 // Runs of symbols numbered in the same order as their virtual keys.
 struct SymbolRun {
@@ -91,6 +123,7 @@
     {XKB_KEY_A, XKB_KEY_Z, 'A'},
     {XKB_KEY_0, XKB_KEY_9, '0'},
     {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, VK_F1},
     {XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
 };
 
@@ -101,9 +134,11 @@
     for (const SymbolRun& run : kSymbolRuns)
         if (keysym >= run.first && keysym <= run.last)
             return VirtualKey{run.firstVirtualKey + static_cast<UINT>(keysym - run.first), false};
-    // A linear search in table order, so the first entry for a symbol wins.
-    const auto found = std::ranges::find(kSymbolKeys, keysym, &SymbolKey::keysym);
-    if (found != std::end(kSymbolKeys))
+    // No symbol is in both tables, so the order of the two searches does not matter.
+    const SymbolKey* found = FindSymbolKey(kKeypadKeys, keysym);
+    if (found == nullptr)
+        found = FindSymbolKey(kSymbolKeys, keysym);
+    if (found != nullptr)
         return VirtualKey{found->virtualKey, found->extended};
     return VirtualKey{};
 }
